The purge tests check only that a purge of the log tables returns 1 and which rows are left. They should also pin down how a purge behaves while it runs, because the progress window and the program's exit depend on that. Wanted are checks of its day count, also across summer-time changes, of the progress it reports over empty days, of a stop between two days, and of a day or a search that fails. An unknown profile name, and a profile renamed before the purge runs, should be covered too. Existing checks stay.

The purge checks that I am changing look at two things: the value that `Run()` returns and the number of rows that remain. A purge has more behaviour than that. `LogPurge` exposes `days()` and `day()`, reports progress through a callback, reads a stop flag and keeps the failure that ended it. If any of these went wrong, a purge could still return 1 and leave the expected rows, and these checks would stay green.

The day count is the first concern. `ForEachDay` walks the calendar, whereas a purge is documented to count the same days without walking them. These are two computations of one answer, and the summer-time cases beside `ForEachDayTest` exercise only the walk. A counting mistake around 29 March or 25 October would show up as one day too few or too many in a purge.

I therefore compare both computations over the same ranges. A helper in `ForEachDayTest` makes a purge through `LogPurge::Make` and writes its days in the same text form as `Days()`. The purge is never run, so the log's data object is not needed and the callables can be empty. The test also states the expected size of each range, because two computations that share a mistake would otherwise agree with each other.

Two ranges show the values. From 1 May 12:00 to 3 May 08:00 both must give 2026-5-1 and 2026-5-2, because noon on the 3rd is later than the end. From 28 March 23:30 to 31 March 23:30 both must give four days, although one of them has only 23 hours. I also include the leap day of 2028 and the range from 1 January to 31 December 2026, which has 365 days. A range that runs backwards has none.

Both fixtures now build their times with their own copy of the `mktime()` code, and `May()` can name a day of May only. I need a start in April for the progress case, so I make `At()` a free function and let `May()` call it. The setting of `tm_isdst` to -1 and its comment move along unchanged. The calls of `At()` in the day-loop tests keep their form.

Progress is the next concern. The purge asks the log for the next day that holds rows, and it counts the empty days before that day as done. Take 29 April to 5 May, where the rows lie on 1, 2 and 3 May. The range has seven days. The first report is 2 for the two empty April days, then come 3, 4 and 5 for the purged days, and finally 7 when no further rows are found. With the present style of check this purge would show only a 1 and an empty table.

Two more progress cases follow from this. Purging the same range a second time must report a single 7, since there is nothing left to find. For the poll log I delete the rows of profile 2 from 1 and 2 May, so that only 3 May remains for it, while profile 1 still has rows on all three days. The purge of "Other" must then report 2 and 3. A search that ignored the profile would report 1, 2 and 3 instead, so the case tells the two apart.

Stopping matters because the program ends a running purge between two days when it exits. The test sets the flag from the progress callback after the first day. The range is 1 to 3 May over both profiles, so two of the six alarm rows go and four stay. `Run()` still returns 1, because a stop is not a failure. A purge that is started with the flag already set must leave all six poll rows alone.

For a failing day I considered damaging the database, for example by dropping the table. That would make the test depend on how the data class words and raises its error, which still has to be checked. `LogPurge::Make` takes the day's work as a callable, so I pass one that throws on 2 May. This keeps the test on the purge's own rules. It does not show the message box of either log client.

The outcome depends on `stop_at_failure`. When it is set, the reports end after 1, `Run()` returns 0 and `failure()` holds the error. When it is not set, the reports are 1, 2 and 3, `Run()` returns 1 and no failure is kept. I also check that the failure is shown only when `ShowFailure()` is called, and that this call does nothing for a purge without one. An exception that is not a `com::Error` must arrive with the text "The purge of a day failed".

A failing search is a separate case. The search only saves time by skipping empty days, so its failure must not spare a day. A callable that throws for the search, together with one that records each day it is asked to purge, must give 30 April, 1 May and 2 May in that order. The reports are 1, 2 and 3, and no failure is kept.

The profile is turned into a key when the purge is made, not when it runs. I pin this down by making a purge for "Other", renaming that profile in the database, reading the profiles again and only then running the purge. Its three alarm rows must still go, and those of profile 1 must stay. I run this one on a `std::thread`, because the program runs purges on a worker that makes its own data object. The result is read after `join()`, so the thread and the test do not race on it.

An unknown name deserves its own check, since confusing it with every profile would empty the log. Its key is "-1", while `kEveryProfile` has the key "ALL", and "all" as a name resolves to "1" because a profile is called "All". Purging "nobody" from either log must return 1 and leave all six rows in each.

In the existing test I sharpen two purges in place. The purge by the name "ALL" now also has to report 1, 2 and 3. Its trailing remark "no such name" goes, because the comment above it rightly says that the name is found. The backwards range has to have no days and report nothing. Both still require the result 1, which the shared helper checks by default, so the former checks are kept. The program itself needs no change for any of this.

@@ -2,19 +2,27 @@
 // install folder's database, through the QXData server's registration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/codes.h"
+#include "common/data/class_alarm_log.h"
 #include "console/core/calendar_days.h"
 #include "console/core/console_globals.h"
 #include "console/core/log_clients.h"
+#include "console/core/log_purge.h"
 #include "console/core/message_box.h"
 #include "console/core/service_client.h"
 #include "console/core/service_type_client.h"
+#include "platform/com/error.h"
 #include "tests/console/console_test_support.h"
 
 namespace {
@@ -25,6 +33,7 @@
 using console::CServiceClient;
 using console::kEveryProfile;
 using console::LogProfile;
+using console::LogPurge;
 using console::ProfileEditRecord;
 using console::State;
 
@@ -333,30 +342,46 @@
 
 // --- Day loops ---
 
+// A local time, in the time zone in force when it is called. Months count from 1.
+std::time_t At(int year, int month, int day, int hour, int minute = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  // Lets mktime() work out whether summer time applies on that date; a fixed 0 would shift the
+  // summer dates by an hour.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 class ForEachDayTest : public ::testing::Test {
  protected:
   // The member sets TZ before this body runs, and tzset() then makes the C library take it up.
   ForEachDayTest() : tz_("TZ", "Europe/Berlin") { tzset(); }
   ~ForEachDayTest() override { tzset(); }
 
-  static std::time_t At(int year, int month, int day, int hour, int minute = 0) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    // Lets mktime() work out whether summer time applies on that date; a fixed 0 would shift the
-    // summer dates by an hour.
-    t.tm_isdst = -1;
-    return std::mktime(&t);
-  }
   // Months and days have no leading zero, so 1 May 2026 is "2026-5-1".
   static std::vector<std::string> Days(std::time_t start, std::time_t end) {
     std::vector<std::string> days;
     console::ForEachDay(start, end, [&](int y, int m, int d) {
       days.push_back(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
     });
+    return days;
+  }
+
+  // The days of a purge over the same range, written as Days() writes them. The purge is never
+  // run, so it makes no data object and its calls can stay empty.
+  static std::vector<std::string> PurgeDays(std::time_t start, std::time_t end) {
+    const std::unique_ptr<LogPurge> purge = LogPurge::Make<qx::IClassAlarmLog>(
+        qx::kProgIdClassAlarmLog, start, end, {}, {}, true, {});
+    std::vector<std::string> days;
+    for (int i = 0; i < purge->days(); ++i) {
+      const console::PurgeDay day = purge->day(i);
+      days.push_back(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                     std::to_string(day.day));
+    }
     return days;
   }
 
@@ -384,6 +409,33 @@
   // A time of day that the next day lacks (02:30 on 29 March) still counts that day.
   EXPECT_EQ(Days(At(2026, 3, 28, 2, 30), At(2026, 3, 30, 2, 30)),
             (V{"2026-3-28", "2026-3-29", "2026-3-30"}));
+}
+
+// A purge counts its days instead of walking them, so the two must agree on every kind of range.
+TEST_F(ForEachDayTest, APurgeHasTheDaysThatTheLoopCallsFor) {
+  struct Range {
+    const char* what;
+    std::time_t start;
+    std::time_t end;
+    std::size_t days;
+  };
+  const Range kRanges[] = {
+      {"whole days", At(2026, 5, 1, 0), At(2026, 5, 3, 0), 3},
+      {"an end earlier in the day", At(2026, 5, 1, 12), At(2026, 5, 3, 8), 2},
+      {"a single moment", At(2026, 5, 1, 9), At(2026, 5, 1, 9), 1},
+      {"backwards", At(2026, 5, 3, 0), At(2026, 5, 1, 0), 0},
+      {"into summer time", At(2026, 3, 28, 23, 30), At(2026, 3, 31, 23, 30), 4},
+      {"out of summer time", At(2026, 10, 24, 0, 30), At(2026, 10, 26, 0, 30), 3},
+      {"a time that one day lacks", At(2026, 3, 28, 2, 30), At(2026, 3, 30, 2, 30), 3},
+      {"a leap day", At(2028, 2, 28, 12), At(2028, 3, 1, 12), 3},
+      {"a year", At(2026, 1, 1, 0), At(2026, 12, 31, 0), 365},
+  };
+  for (const Range& range : kRanges) {
+    const std::vector<std::string> days = PurgeDays(range.start, range.end);
+    // The size is stated as well: two equal mistakes would still agree with each other.
+    EXPECT_EQ(days.size(), range.days) << range.what;
+    EXPECT_EQ(days, Days(range.start, range.end)) << range.what;
+  }
 }
 
 // --- Log clients ---
@@ -411,20 +463,31 @@
     // Look-ups by profile name need this read first.
     ASSERT_TRUE(profiles_.ReadProfiles("ALL"));
   }
-  static std::time_t May(int day, int hour) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    // Months count from 0, so 4 is May.
-    t.tm_mon = 4;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
-  }
+  static std::time_t May(int day, int hour) { return At(2026, 5, day, hour); }
   int64_t Rows(const char* table, int profile) const {
     return folder_.Count(table, "SVRFNBR=" + std::to_string(profile));
   }
 
+  // Runs `purge`, which must return `result`, and answers the counts of finished days that it
+  // reported, in order.
+  static std::vector<int> CountsOfRun(LogPurge& purge, int result = 1) {
+    std::vector<int> counts;
+    EXPECT_EQ(purge.Run([&](int done) { counts.push_back(done); }), result);
+    return counts;
+  }
+  // A purge of 1 to 3 May that does `call` for each day in place of the log's own deletion. Its
+  // search answers the day it starts from, so no day is passed over. What ShowFailure() shows is
+  // kept in shown_.
+  std::unique_ptr<LogPurge> PurgeDoing(LogPurge::DayCall<qx::IClassAlarmLog> call,
+                                       bool stop_at_failure) {
+    return LogPurge::Make<qx::IClassAlarmLog>(
+        qx::kProgIdClassAlarmLog, May(1, 0), May(3, 0),
+        [](qx::IClassAlarmLog&, const std::string& from, const std::string&) { return from; },
+        std::move(call), stop_at_failure,
+        [this](const com::Error& e) { shown_.push_back(e.description()); });
+  }
+
+  std::vector<std::string> shown_;
   CAlarmLogClient& alarms_ = globals().alarm_log;
   CPollLogClient& polls_ = globals().poll_log;
 };
@@ -448,8 +511,8 @@
   EXPECT_EQ(Rows("ALARMLOG", 2), 3);
   // Names compare without letter case, so "ALL" finds the profile "All". Its three rows go, and
   // those of profile 2 stay, which shows that the word was not taken for every profile.
-  EXPECT_EQ(polls_.PurgePollLog(LogProfile("ALL"), May(1, 0), May(3, 0))->Run(),
-            1);  // no such name
+  std::unique_ptr<LogPurge> by_name = polls_.PurgePollLog(LogProfile("ALL"), May(1, 0), May(3, 0));
+  EXPECT_EQ(CountsOfRun(*by_name), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Rows("POLLLOG", 1), 0);
   EXPECT_EQ(Rows("POLLLOG", 2), 3);
   // Start and end at the same moment purge that one day. Profile 1 has no rows left, so profile 2
@@ -457,10 +520,128 @@
   EXPECT_EQ(polls_.PurgePollLog(kEveryProfile, May(2, 0), May(2, 0))->Run(), 1);
   EXPECT_EQ(Rows("POLLLOG", 2), 2);
   // A range that runs backwards covers no day; Run() still returns 1 and deletes nothing.
-  EXPECT_EQ(alarms_.PurgeAlarmLog(kEveryProfile, May(3, 0), May(1, 0))->Run(), 1);  // nothing
+  std::unique_ptr<LogPurge> backwards = alarms_.PurgeAlarmLog(kEveryProfile, May(3, 0), May(1, 0));
+  EXPECT_EQ(backwards->days(), 0);
+  EXPECT_EQ(CountsOfRun(*backwards), std::vector<int>{});
   // Of six alarm rows the first purge took two.
   EXPECT_EQ(folder_.Count("ALARMLOG"), 4);
   EXPECT_EQ(DataAccessErrors(), 0);
+}
+
+TEST_F(LogClientsTest, AnUnknownNamePurgesNothing) {
+  EXPECT_EQ(alarms_.ProfileKeyOf(kEveryProfile), "ALL");
+  EXPECT_EQ(alarms_.ProfileKeyOf(LogProfile("all")), "1");
+  EXPECT_EQ(alarms_.ProfileKeyOf(LogProfile("nobody")), "-1");
+  // Taking the unknown name for every profile would empty both logs here.
+  EXPECT_EQ(alarms_.PurgeAlarmLog(LogProfile("nobody"), May(1, 0), May(3, 0))->Run(), 1);
+  EXPECT_EQ(polls_.PurgePollLog(LogProfile("nobody"), May(1, 0), May(3, 0))->Run(), 1);
+  EXPECT_EQ(folder_.Count("ALARMLOG"), 6);
+  EXPECT_EQ(folder_.Count("POLLLOG"), 6);
+  EXPECT_EQ(DataAccessErrors(), 0);
+}
+
+TEST_F(LogClientsTest, APurgeKeepsTheProfileItWasMadeFor) {
+  std::unique_ptr<LogPurge> purge =
+      alarms_.PurgeAlarmLog(LogProfile("Other"), May(1, 0), May(3, 0));
+  // The name is gone before the purge runs, but its number was looked up when it was made.
+  folder_.Execute("update SERVICE set SVNAME='Renamed' where SVRFNBR=2");
+  ASSERT_TRUE(profiles_.ReadProfiles("ALL"));
+  ASSERT_EQ(alarms_.ProfileKeyOf(LogProfile("Other")), "-1");
+  // On a thread of its own, as the program runs it.
+  int result = 0;
+  std::thread worker([&] { result = purge->Run(); });
+  worker.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Rows("ALARMLOG", 1), 3);
+  EXPECT_EQ(Rows("ALARMLOG", 2), 0);
+}
+
+TEST_F(LogClientsTest, ProgressCountsTheEmptyDaysAsDone) {
+  // Two empty days, three with rows and two empty ones. The empty days at either end are passed
+  // in one step each: 2 before the first purged day, and 7 once no more rows are found.
+  std::unique_ptr<LogPurge> purge =
+      alarms_.PurgeAlarmLog(kEveryProfile, At(2026, 4, 29, 0), May(5, 0));
+  ASSERT_EQ(purge->days(), 7);
+  EXPECT_EQ(CountsOfRun(*purge), (std::vector<int>{2, 3, 4, 5, 7}));
+  EXPECT_EQ(folder_.Count("ALARMLOG"), 0);
+  // The same range again holds no rows at all.
+  purge = alarms_.PurgeAlarmLog(kEveryProfile, At(2026, 4, 29, 0), May(5, 0));
+  EXPECT_EQ(CountsOfRun(*purge), std::vector<int>{7});
+
+  // A day is empty when the purged profile has no rows on it, whatever the other one has.
+  folder_.Execute("delete from POLLLOG where SVRFNBR=2 and PLTIME<'2026-05-03'");
+  ASSERT_EQ(Rows("POLLLOG", 2), 1);
+  purge = polls_.PurgePollLog(LogProfile("Other"), May(1, 0), May(3, 0));
+  EXPECT_EQ(CountsOfRun(*purge), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Rows("POLLLOG", 2), 0);
+  EXPECT_EQ(Rows("POLLLOG", 1), 3);
+}
+
+TEST_F(LogClientsTest, AStoppedPurgeKeepsTheDaysItHasNotReached) {
+  std::atomic<bool> stop{false};
+  std::vector<int> counts;
+  std::unique_ptr<LogPurge> purge = alarms_.PurgeAlarmLog(kEveryProfile, May(1, 0), May(3, 0));
+  const int result = purge->Run(
+      [&](int done) {
+        counts.push_back(done);
+        stop = true;
+      },
+      &stop);
+  // A stop is no failure, so the result is still 1.
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(purge->failure().has_value());
+  EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_EQ(folder_.Count("ALARMLOG"), 4);
+  EXPECT_EQ(folder_.Count("ALARMLOG", "ALTIME<'2026-05-02'"), 0);
+  // The flag is read before the first day as well.
+  EXPECT_EQ(polls_.PurgePollLog(kEveryProfile, May(1, 0), May(3, 0))->Run({}, &stop), 1);
+  EXPECT_EQ(folder_.Count("POLLLOG"), 6);
+}
+
+TEST_F(LogClientsTest, AFailedDayEndsOnlyAPurgeThatStopsAtFailures) {
+  const auto fail_on_the_second = [](qx::IClassAlarmLog&, const console::PurgeDay& day) {
+    if (day.day == 2) throw com::Error(com::E_FAIL, "Quolvanix", "the second day failed");
+  };
+  std::unique_ptr<LogPurge> stops = PurgeDoing(fail_on_the_second, true);
+  EXPECT_EQ(CountsOfRun(*stops, 0), std::vector<int>{1});
+  ASSERT_TRUE(stops->failure().has_value());
+  EXPECT_EQ(stops->failure()->description(), "the second day failed");
+  // Run() only keeps the failure, because it runs on a worker; showing it is a step of its own.
+  EXPECT_TRUE(shown_.empty());
+  stops->ShowFailure();
+  EXPECT_EQ(shown_, std::vector<std::string>{"the second day failed"});
+
+  std::unique_ptr<LogPurge> goes_on = PurgeDoing(fail_on_the_second, false);
+  EXPECT_EQ(CountsOfRun(*goes_on), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(goes_on->failure().has_value());
+  goes_on->ShowFailure();  // nothing to show
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(LogClientsTest, AnExceptionOfAnotherTypeEndsAPurgeAsAFailure) {
+  std::unique_ptr<LogPurge> purge = PurgeDoing(
+      [](qx::IClassAlarmLog&, const console::PurgeDay&) { throw std::runtime_error("other"); },
+      true);
+  EXPECT_EQ(CountsOfRun(*purge, 0), std::vector<int>{});
+  purge->ShowFailure();
+  EXPECT_EQ(shown_, std::vector<std::string>{"The purge of a day failed"});
+}
+
+TEST_F(LogClientsTest, ADayWhoseSearchFailsIsPurgedAllTheSame) {
+  // The search only saves time, so its failure must not spare a day.
+  std::vector<std::string> purged;
+  std::unique_ptr<LogPurge> purge = LogPurge::Make<qx::IClassAlarmLog>(
+      qx::kProgIdClassAlarmLog, At(2026, 4, 30, 0), May(2, 0),
+      [](qx::IClassAlarmLog&, const std::string&, const std::string&) -> std::string {
+        throw com::Error(com::E_FAIL, "Quolvanix", "the search failed");
+      },
+      [&](qx::IClassAlarmLog&, const console::PurgeDay& day) {
+        purged.push_back(console::DayText(day));
+      },
+      true, {});
+  EXPECT_EQ(CountsOfRun(*purge), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(purged, (std::vector<std::string>{"2026/04/30", "2026/05/01", "2026/05/02"}));
+  EXPECT_FALSE(purge->failure().has_value());
 }
 
 TEST_F(DataClientsTest, AcknowledgesTheLatestResultsOfOneProfile) {
